The tests for NIL elements in collections leave documented behaviour unchecked. A bag with only NIL elements is tested for its maximum but not its minimum, and a refused add is not followed by a look at the bag. Union, intersection, difference, copying, subset and same-set comparison, scans and iterators are not tested with NIL elements, and neither is SUM or AVERAGE of a NIL-only bag into a prepared Decimal. Please cover these cases, so that a change in how NIL elements are matched, kept or handed out fails a test. Existing checks must stay.

The rules for NIL elements are written down in kyt.h. NIL elements equal each other, they are handed out as NIL, and the aggregates skip them and answer KYT_ST_NO_VALUE when no value is left. The tests should hold the object-table functions to those rules, because a collection that contains NIL is exactly where an equality or copy routine is likely to take a wrong branch.

The first gap is small and concrete. In the loop over NIL-only bags, the vql_OtlStMax check is followed directly by the String exception, so vql_OtlStMin is never called there. If the minimum answered 0 for a bag of two NILs and left the result cell alone, the loop as it stands would still pass. With a vql_OtlStMin check beside the maximum, the same fault gives 0 where KYT_ST_NO_VALUE is expected. The check belongs before the String exception, because Strings have a minimum too.

The second gap is the refused add. The present line pins down the status KYT_ST_NOT_ADDED and nothing more. A function that appended the NIL first and refused afterwards would satisfy it. Rendering the bag after the call closes this: it must still read "3 NIL 1 NIL", whereas a stray append would give a third NIL at the end.

The larger need is the set algebra. vql_OtlStUnion, vql_OtlStIntersect and vql_OtlStDiff share one signature, so a table with a function pointer, a collection kind and the expected text covers the three functions for Bags and for Sets without six copies of the same block. I prefer this to separate tests per function, because the operands are then visibly the same and only the expected text differs.

The operands need some care. For Bags I use 1, NIL, NIL, 2 against 2, NIL, 3. The union is "1 NIL NIL 2 2 NIL 3", since a Bag union appends everything. The intersection is "NIL 2", because the second operand holds only one NIL. The difference is "1 NIL", because one NIL of the second operand cancels one NIL of the first. If NILs were treated as unequal, the intersection would be "2" and the difference "1 NIL NIL", so both results expose that fault.

The two NILs in the first operand stand next to each other on purpose. The header says that one occurrence cancels one occurrence, but it does not say which of several equal ones goes. With adjacent NILs the rendered text is the same either way, so the test does not depend on a detail that nobody promises.

For Sets the first operand is 1, NIL, 2, which is already free of duplicates. This way the case tests the algebra and not how the host builds a Set from repeated values. The union is then "1 NIL 2 3", the intersection "NIL 2" and the difference "1".

The result of the algebra has the kind of its first operand, and a copy has the kind that was asked for. Text alone cannot show that, so the fixture gets a small helper, kindOf, which reads the kind through vql_OtlStGetCollectionType and masks it with KYT_COLLECTION_KIND_MASK. That function also reports the number of elements, so the helper compares it with what values().elementsOf returns. NIL elements therefore have to be included in that count as well. It returns an int, which matches the type that values().collection takes for a kind.

Copies belong in the same test, because copying into a Set relies on the same equality. The Bag 1, NIL, NIL, 2 becomes "1 NIL 2" as a Set and "1 NIL NIL 2" as a List. The List case matters because it shows that the second NIL is lost only through the uniqueness of a Set, and not because the copy drops NIL elements.

Comparison gets its own table, with one column for vql_OtlStIsSameSet and one for vql_OtlStSubset. The two functions deliberately disagree on some inputs. A Bag of NIL, 1, NIL against a Bag of NIL, 1 is not the same set, because Bags compare counts, yet the first holds the second, because the subset test looks at distinct elements. A Set on one side makes the comparison ignore counts, and two Lists with the same elements in another order differ. The last row has a whole without any NIL, so that an answer which is always true for NIL cannot pass.

I leave out the subset test with a bare NIL cell as the part, and the removal of NIL. The header describes a single value as a possible part, but it does not say what a NIL cell means there, and a test should not settle that by accident.

For scans I begin with direction 3, which is the first element, and continue with direction 1. Starting with the first element explicitly means the test does not assume where a freshly opened scan stands. The bag NIL, 7, NIL, 8 alternates, so a result cell that was not written would still show the previous element and fail. After 8 the next read must answer KYT_ST_END_OF_SCAN. A routine that took a NIL element for the end of the collection would stop at the first read already.

The iterator is documented to start on the first element when it is made with fromTop 1, so it can walk the same bag against the same expected texts. Advancing past 8 must answer KYT_ST_ITERATOR_END. Both the scan and the iterator are given back before the test ends. Integers and NIL have no body outside the cell, so the block count of the result pool is expected to be 0 without any explicit free.

Finally, the prepared Decimal. A NIL-only bag leaves nothing to put into the header, so SUM and AVERAGE should both answer KYT_ST_NO_VALUE, and header.digits should stay null. The risk here is an implementation that writes a zero into the header before it notices that it has no value. The digit pointer shows that directly, and the block count at the end of the test would show it as a leak. The opening comment of the file also has to name the wider treatment of NIL elements, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The stand-in's side of the ODBC driver: NIL elements that the instrument puts into
-// collections, SUM and AVERAGE into a prepared Decimal, tuple collections made from a schema and
+// collections and how they are counted, matched, copied, compared and handed out, SUM and AVERAGE
+// into a prepared Decimal, tuple collections made from a schema and
 // their field names, family descriptions, the per-call slot and the target tuple, and the
 // product's name.
 #include <server/arealib.h>
@@ -27,6 +28,15 @@
     std::string out;
     for (const ValueCell &e : values().elementsOf(c)) out += (out.empty() ? "" : " ") + kythost::render(e);
     return out;
+  }
+  // The kind of a collection (a CollectionKind) as the object table tells it. The element count
+  // that comes with it has to agree with the elements the host reads, NILs included.
+  int kindOf(const ValueCell &c) {
+    uint32_t kind = 0;
+    int32_t count = -1;
+    EXPECT_EQ(vql_OtlStGetCollectionType(ctx(), &c, &kind, &count), 0);
+    EXPECT_EQ(count, static_cast<int32_t>(values().elementsOf(c).size()));
+    return static_cast<int>(kind & KYT_COLLECTION_KIND_MASK);
   }
   // A prepared Decimal header: type 'A', no digits.
   ValueCell prepared(DecimalValue &header, int precision, int scale) {
@@ -80,14 +90,121 @@
                                 v.collection(KYT_BAG, KYT_DECIMAL, {nil}), v.collection(KYT_BAG, KYT_STRING, {nil})}) {
     SCOPED_TRACE(kythost::render(nils));
     EXPECT_EQ(vql_OtlStMax(ctx(), &nils, 0, nullptr, &out), KYT_ST_NO_VALUE);
+    EXPECT_EQ(vql_OtlStMin(ctx(), &nils, 0, nullptr, &out), KYT_ST_NO_VALUE);
     // Strings have a maximum and a minimum but are not summed or averaged, so the String bag stops
     // here.
     if (values().elementClassOf(nils)->payload.i == KYT_STRING) continue;
     EXPECT_EQ(vql_OtlStSum(ctx(), &nils, 0, nullptr, &out), KYT_ST_NO_VALUE);
     EXPECT_EQ(vql_OtlStAverage(ctx(), &nils, nullptr, &out), KYT_ST_NO_VALUE);
   }
-  // Adds still refuse NIL.
+  // Adds still refuse NIL, even to a bag that holds some, and leave the bag as it was.
   EXPECT_EQ(vql_OtlStAddVal(ctx(), &bag, &nil, 0), KYT_ST_NOT_ADDED);
+  EXPECT_EQ(texts(bag), "3 NIL 1 NIL");
+  EXPECT_EQ(blocks(), 0);
+}
+
+TEST_F(Information, NilElementsMatchEachOtherInTheAlgebraAndInCopies) {
+  kythost::Values &v = values();
+  const ValueCell nil = v.nil();
+  // The two NILs of the bag are neighbours, so the texts below do not depend on which of them is
+  // kept or cancelled.
+  const std::vector<ValueCell> inBag{v.integer(1), nil, nil, v.integer(2)};
+  const std::vector<ValueCell> inSet{v.integer(1), nil, v.integer(2)};
+  const std::vector<ValueCell> inOther{v.integer(2), nil, v.integer(3)};
+  using Algebra = int (*)(MethodContext *, int, const ValueCell *, const ValueCell *, int, ValueCell *);
+  struct Case {
+    const char *label;
+    Algebra function;
+    int kind;  // of both operands, and so of the result
+    const char *text;
+  };
+  const Case cases[] = {
+      {"bag union", vql_OtlStUnion, KYT_BAG, "1 NIL NIL 2 2 NIL 3"},
+      {"bag intersection", vql_OtlStIntersect, KYT_BAG, "NIL 2"},
+      {"bag difference", vql_OtlStDiff, KYT_BAG, "1 NIL"},  // one NIL cancels one
+      {"set union", vql_OtlStUnion, KYT_SET, "1 NIL 2 3"},
+      {"set intersection", vql_OtlStIntersect, KYT_SET, "NIL 2"},
+      {"set difference", vql_OtlStDiff, KYT_SET, "1"},
+  };
+  ValueCell out{};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const ValueCell a = v.collection(c.kind, KYT_INTEGER, c.kind == KYT_BAG ? inBag : inSet);
+    const ValueCell b = v.collection(c.kind, KYT_INTEGER, inOther);
+    ASSERT_EQ(c.function(ctx(), 0, &a, &b, 0, &out), 0);
+    EXPECT_EQ(kindOf(out), c.kind);
+    EXPECT_EQ(texts(out), c.text);
+  }
+
+  // A copy into a Set keeps the first NIL only, a copy into a List both.
+  const ValueCell bag = v.collection(KYT_BAG, KYT_INTEGER, inBag);
+  ASSERT_EQ(vql_OtlStCopySet(ctx(), 0, &bag, 0, 1, KYT_SET, &out), 0);
+  EXPECT_EQ(kindOf(out), KYT_SET);
+  EXPECT_EQ(texts(out), "1 NIL 2");
+  ASSERT_EQ(vql_OtlStCopySet(ctx(), 0, &bag, 0, 1, KYT_LIST, &out), 0);
+  EXPECT_EQ(kindOf(out), KYT_LIST);
+  EXPECT_EQ(texts(out), "1 NIL NIL 2");
+  EXPECT_EQ(blocks(), 0);
+}
+
+TEST_F(Information, NilElementsAreComparedLikeOtherElements) {
+  kythost::Values &v = values();
+  const ValueCell nil = v.nil(), one = v.integer(1), two = v.integer(2);
+  struct Case {
+    const char *label;
+    int kindA;
+    std::vector<ValueCell> a;
+    int kindB;
+    std::vector<ValueCell> b;
+    bool same;   // a and b hold the same elements
+    bool holds;  // every distinct element of b is in a
+  };
+  const Case cases[] = {
+      {"bags, equal counts", KYT_BAG, {nil, one, nil}, KYT_BAG, {one, nil, nil}, true, true},
+      {"bags, a NIL fewer", KYT_BAG, {nil, one, nil}, KYT_BAG, {nil, one}, false, true},
+      {"set and bag", KYT_SET, {nil, one}, KYT_BAG, {one, nil, nil}, true, true},
+      {"lists, same order", KYT_LIST, {nil, one}, KYT_LIST, {nil, one}, true, true},
+      {"lists, other order", KYT_LIST, {nil, one}, KYT_LIST, {one, nil}, false, true},
+      {"no NIL in the whole", KYT_BAG, {one, two}, KYT_BAG, {one, nil}, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const ValueCell a = v.collection(c.kindA, KYT_INTEGER, c.a);
+    const ValueCell b = v.collection(c.kindB, KYT_INTEGER, c.b);
+    ValueCell same{};
+    ASSERT_EQ(vql_OtlStIsSameSet(ctx(), &a, &b, &same), 0);
+    EXPECT_EQ(same.payload.b != 0, c.same);
+    int contained = -1;
+    ASSERT_EQ(vql_OtlStSubset(ctx(), &a, &b, &contained), 0);
+    EXPECT_EQ(contained, c.holds ? 1 : 0);
+  }
+  EXPECT_EQ(blocks(), 0);
+}
+
+TEST_F(Information, NilElementsAreHandedOutByScansAndIterators) {
+  kythost::Values &v = values();
+  const ValueCell bag = v.collection(KYT_BAG, KYT_INTEGER, {v.nil(), v.integer(7), v.nil(), v.integer(8)});
+  const std::vector<std::string> elements{"NIL", "7", "NIL", "8"};
+  ValueCell out{};
+  // Direction 3 reads the first element and 1 the next. A NIL is an element, not the end.
+  ASSERT_EQ(vql_OtlStOpenScan(ctx(), &bag, 1), 0);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    ASSERT_EQ(vql_OtlStGet(ctx(), &bag, nullptr, &out, i == 0 ? 3 : 1, 1), 0);
+    EXPECT_EQ(kythost::render(out), elements[i]);
+  }
+  EXPECT_EQ(vql_OtlStGet(ctx(), &bag, nullptr, &out, 1, 1), KYT_ST_END_OF_SCAN);
+  ASSERT_EQ(vql_OtlStCloseScan(ctx(), &bag), 0);
+
+  // The iterator starts on the first element, so it is advanced before every read but the first.
+  ValueCell iterator{};
+  ASSERT_EQ(vql_OtlStCreateIterator(ctx(), &bag, 1, &iterator), 0);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) ASSERT_EQ(vql_OtlStAdvanceIteratorPos(ctx(), &iterator, 1), 0);
+    ASSERT_EQ(vql_OtlStGetElementByIterator(ctx(), &iterator, 0, &out), 0);
+    EXPECT_EQ(kythost::render(out), elements[i]);
+  }
+  EXPECT_EQ(vql_OtlStAdvanceIteratorPos(ctx(), &iterator, 1), KYT_ST_ITERATOR_END);
+  ASSERT_EQ(vql_OtlStDeleteIterator(ctx(), &iterator), 0);
   EXPECT_EQ(blocks(), 0);
 }
 
@@ -132,6 +249,17 @@
     EXPECT_EQ(area.buffer, reinterpret_cast<char *>(header.digits));
     EXPECT_EQ(area.capacity, 10);
     vql_FreeArea(ctx(), KYT_RESULT_AREA_POOL, header.digits);
+  }
+
+  // Nothing but NIL: there is no value for the header, so it gets no digits.
+  const ValueCell nils = v.collection(KYT_BAG, KYT_DECIMAL, {v.nil(), v.nil()});
+  for (bool average : {false, true}) {
+    SCOPED_TRACE(average ? "average" : "sum");
+    DecimalValue header{};
+    ValueCell out = prepared(header, 12, 2);
+    const int st = average ? vql_OtlStAverage(ctx(), &nils, nullptr, &out) : vql_OtlStSum(ctx(), &nils, 0, nullptr, &out);
+    EXPECT_EQ(st, KYT_ST_NO_VALUE);
+    EXPECT_EQ(header.digits, nullptr);
   }
 
   // Integers and Floats into Decimal(12,2), negative averages cut toward zero.
